The headless console tests cover only part of what they claim. At a terminal, quit is tried only during a wait and end of input only during a sleep. For a script, only quit is tried behind a long sleep. Please cover the missing pairings, and check that a command queued behind a script's sleep does not run early.

A failed assertion after the runner has started also leaves the test without shutting the engine down before the runner goes, although one test says that this order matters. Make every console test keep the order however it ends, and have a failed start say why.

The console tests all need the same three objects: an EngineRig, a Console holding two temporary files, and a HeadlessRunner that joins them. Each test declares them by hand, checks simStarted() and calls runner.start(false). The set-up is repetitive, but the repetition is the smaller problem. The larger ones are what happens at the end of a test and which cases the tests really try.

The end of a test matters because of the order of destruction. The runner is declared last, so it is destroyed first, while the rig and its engine still exist. The first console test states the rule in a comment: before the runner goes, no message may reach it afterwards. It follows the rule by calling beginShutdown() and shutDown() as its last two statements.

Those two statements run only when the test reaches them. An ASSERT_TRUE that fails returns from the test body at once. In the first test, the wait for "PS;" is such an assertion, and it comes after runner.start(false). If it fails, the runner is destroyed while the engine is still running. The rig's own destructor does shut the engine down, but only after the runner has gone.

Whether that actually goes wrong depends on how HeadlessRunner detaches itself from the bridge, which still has to be checked. The test should not depend on the answer. If a message did reach a destroyed runner, a clear assertion failure would turn into a crash that hides it, which is the worst time for a test to become confusing.

The second weakness is coverage. The terminal test loops over one boolean, endOfInput, and that boolean selects two things at once: the command that holds the console and the event that ends it. When it is false, the lines are "wait UM_ANS_FA 3600000" and then quit. When it is true, they are "sleep 3600000" and then endOfInput(). So quit during a sleep and end of input during a wait are never tried, although the comment above the test speaks of both endings behind a wait or a sleep.

The runner's header promises the full set: at a terminal, quit or end of input during a wait or sleep ends it and quits. The two missing pairings are therefore documented behaviour, and I can expect them without guessing. A defect in only one of them, for instance a sleep that ignored quit, would pass the present test.

The script half has a similar gap. It sits at the bottom of the terminal test, feeds "sleep 3600000" and "quit", and expects the link to stay open. End of input behind the same sleep is not tried there. Because it shares a test body with the loop, a failed ASSERT_TRUE in the loop also means that the script half does not run at all.

I want the shutdown order to hold by construction, so I put the three objects in one struct, ConsoleSession, with the members in the order rig, console, runner. Its destructor body calls beginShutdown() and shutDown(), and only then are the members destroyed, the runner first. A normal end and an early return both go through that destructor. Adding the two calls before each possible return would not work, since ASSERT_TRUE returns by itself.

The destructor may call shutDown() on an engine that quit has already stopped, and the rig's destructor calls it again. That is not a new demand on the engine: today the first console test shuts down explicitly and the rig then repeats it, and the terminal cases rely on the rig to shut down after the runner's quit. I therefore need no flag that remembers whether the session has already ended.

A gtest fixture would also give me a destructor, but it fits less well. The first test needs SimOptions with the radio id "9999" before the rig is constructed, and the terminal test needs a fresh engine for every pairing within one body. A plain struct with an optional SimOptions argument serves both, and the suite name and the existing test names stay as they are.

Starting needs some care too. The terminal case must call setInteractive(true) before start(false), as it does now, so start() in the session takes the interactive flag and keeps that order. It returns an AssertionResult, because a bare bool would lose the cause. If the simulator fails, the message says that the simulated radio did not start. If the port is closed, the message carries lastOpenFailure() from the link. The open-port check now applies in the first test as well, and an unusual model id should not matter there, because the port opens before the radio has been asked for its model.

With that in place, the terminal test becomes two nested loops: one over the two holding commands and one over the two endings. For "sleep 3600000" followed by quit, the present lines never build the case. The new lines start a fresh session, feed the sleep and "get FA", send quit, and expect the link to be closed at once with no "FA" value on the output. A SCOPED_TRACE names the pairing, such as "sleep 3600000, then quit", so a failure says which of the four it was. An assertion that fails during start still ends the remaining pairings, which is acceptable because a rig that cannot start says little about the others.

The script half moves to its own test and runs for both endings. I also feed "get AI" between the sleep and the ending. After that, the link must still be open, and the output must not contain a line that starts with "AI" and a digit. The second check is worth having because an open link alone does not show that the queued command stayed queued. No event loop runs between feeding the lines and checking, so the hour-long sleep cannot expire and the result does not depend on timing.

In the first and last console tests, I keep local references named rig and runner, so their existing checks still read the same. The expected error texts and the "timeout" and "AI 0" sequence are unchanged. The cost is two more engine start-ups for the terminal pairings and one more for the script, each talking to a simulated radio. I accept that, because each case needs an engine that has not been shut down yet.

@@ -85,15 +85,55 @@
     }
 };
 
+// One headless run: rig, console and runner, made in that order. However a
+// test ends, a failed ASSERT included, the engine is shut down before the
+// runner goes: no message may reach it afterwards.
+struct ConsoleSession {
+    EngineRig rig;
+    Console console;
+    HeadlessRunner runner;
+
+    explicit ConsoleSession(const sim::SimOptions& options = {})
+        : rig(false, options), runner(rig.engine(), rig.bridge(), console.out, console.err)
+    {
+    }
+    ~ConsoleSession()
+    {
+        rig.bridge().beginShutdown();
+        rig.engine().shutDown();
+    }
+    // Fails unless the radio runs and the port is open.
+    ::testing::AssertionResult start(bool interactive = false)
+    {
+        if (!rig.simStarted())
+            return ::testing::AssertionFailure() << "the simulated radio did not start";
+        runner.setInteractive(interactive);
+        runner.start(false);
+        if (!rig.engine().link().isOpen())
+            return ::testing::AssertionFailure()
+                   << "the port did not open: " << rig.engine().link().lastOpenFailure();
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the run by the end of input, or by the quit command.
+    void finish(bool endOfInput)
+    {
+        if (endOfInput)
+            runner.endOfInput();
+        else
+            runner.feedLine("quit");
+    }
+    std::string out() const { return Console::text(console.out); }
+    std::string err() const { return Console::text(console.err); }
+};
+
 TEST(HostileConsole, OnlyRequestsArePostedAndWhatCannotBeSentIsSaid)
 {
     sim::SimOptions unknownModel;
     unknownModel.radio.id = "9999";
-    EngineRig rig(false, unknownModel);
-    ASSERT_TRUE(rig.simStarted());
-    Console console;
-    HeadlessRunner runner(rig.engine(), rig.bridge(), console.out, console.err);
-    runner.start(false);
+    ConsoleSession session(unknownModel);
+    EngineRig& rig = session.rig;
+    HeadlessRunner& runner = session.runner;
+    ASSERT_TRUE(session.start());
     ASSERT_TRUE(rig.sim().log().waitForText(sim::Direction::Received, "PS;", 10s));
 
     runner.feedLine("post UM_THREAD_QUIT");
@@ -104,9 +144,9 @@
     // Still working, and the model is named when it is unknown.
     runner.feedLine("post UM_REQ_AI_TOGGLE");
     EXPECT_TRUE(rig.waitUntil([&] {
-        return Console::text(console.err).find("The transceiver answered as model 9999.") != std::string::npos;
+        return session.err().find("The transceiver answered as model 9999.") != std::string::npos;
     }));
-    const std::string err = Console::text(console.err);
+    const std::string err = session.err();
     EXPECT_THAT(err, HasSubstr("post: UM_THREAD_QUIT is not a request\n"));
     EXPECT_THAT(err, HasSubstr("post: UM_ANSWER_ARRIVED is not a request\n"));
     EXPECT_THAT(err, HasSubstr("send: text too long\n"));
@@ -114,61 +154,56 @@
     for (const std::string& text : rig.received())
         EXPECT_NE(text.substr(0, 2), "MW") << text;
     EXPECT_THAT(rig.received(), ::testing::Contains("ID;"));
-    // Before the runner goes: no message may reach it afterwards.
-    rig.bridge().beginShutdown();
-    rig.engine().shutDown();
 }
 
 // Before, quit and end of input queued behind a wait or sleep of up to a day.
 TEST(HostileConsole, AtATerminalQuitAndEndOfInputEndAWaitAtOnce)
 {
+    for (const char* hold : {"wait UM_ANS_FA 3600000", "sleep 3600000"}) {
+        for (const bool endOfInput : {false, true}) {
+            SCOPED_TRACE(std::string(hold) + (endOfInput ? ", then end of input" : ", then quit"));
+            ConsoleSession session;
+            ASSERT_TRUE(session.start(true));
+            session.runner.feedLine(hold);
+            session.runner.feedLine("get FA");
+            session.finish(endOfInput);
+            EXPECT_FALSE(session.rig.engine().link().isOpen()) << "shut down in order, at once";
+            EXPECT_THAT(session.out(), ::testing::Not(::testing::ContainsRegex("(^|\n)FA [0-9]")))
+                << "nothing after quit";
+        }
+    }
+}
+
+// A script's lines keep their order: its end waits for the sleep before it.
+TEST(HostileConsole, AScriptsQuitAndEndOfInputWaitForTheSleepBeforeThem)
+{
     for (const bool endOfInput : {false, true}) {
-        EngineRig rig;
-        ASSERT_TRUE(rig.simStarted());
-        Console console;
-        HeadlessRunner runner(rig.engine(), rig.bridge(), console.out, console.err);
-        runner.setInteractive(true);
-        runner.start(false);
-        ASSERT_TRUE(rig.engine().link().isOpen());
-        runner.feedLine(endOfInput ? "sleep 3600000" : "wait UM_ANS_FA 3600000");
-        runner.feedLine("get FA");
-        if (endOfInput)
-            runner.endOfInput();
-        else
-            runner.feedLine("quit");
-        EXPECT_FALSE(rig.engine().link().isOpen()) << "shut down in order, at once";
-        EXPECT_THAT(Console::text(console.out), ::testing::Not(::testing::ContainsRegex("(^|\n)FA [0-9]")))
-            << "nothing after quit";
-    }
-
-    // A script's lines keep their order: its quit waits for the sleep before it.
-    EngineRig rig;
-    ASSERT_TRUE(rig.simStarted());
-    Console console;
-    HeadlessRunner runner(rig.engine(), rig.bridge(), console.out, console.err);
-    runner.start(false);
-    runner.feedLine("sleep 3600000");
-    runner.feedLine("quit");
-    EXPECT_TRUE(rig.engine().link().isOpen());
-    rig.bridge().beginShutdown();
-    rig.engine().shutDown();
+        SCOPED_TRACE(endOfInput ? "end of input" : "quit");
+        ConsoleSession session;
+        ASSERT_TRUE(session.start());
+        session.runner.feedLine("sleep 3600000");
+        session.runner.feedLine("get AI");
+        session.finish(endOfInput);
+        EXPECT_TRUE(session.rig.engine().link().isOpen()) << "the sleep still runs";
+        EXPECT_THAT(session.out(), ::testing::Not(::testing::ContainsRegex("(^|\n)AI [0-9]")))
+            << "no command overtakes the sleep";
+    }
 }
 
 // A script that ends right after a wait: the wait runs out, the lines after
 // it run, and only then does the end of input quit.
 TEST(HostileConsole, AScriptsEndOfInputComesAfterItsLastLines)
 {
-    EngineRig rig;
-    ASSERT_TRUE(rig.simStarted());
-    Console console;
-    HeadlessRunner runner(rig.engine(), rig.bridge(), console.out, console.err);
-    runner.start(false);
+    ConsoleSession session;
+    EngineRig& rig = session.rig;
+    HeadlessRunner& runner = session.runner;
+    ASSERT_TRUE(session.start());
     runner.feedLine("wait UM_ANS_ID 300");
     runner.feedLine("get AI");
     runner.endOfInput();
     EXPECT_TRUE(rig.engine().link().isOpen()) << "the wait still runs";
     ASSERT_TRUE(rig.waitUntil([&] { return !rig.engine().link().isOpen(); }));
-    EXPECT_THAT(Console::text(console.out), ::testing::ContainsRegex("(^|\n)timeout\nAI 0\n"));
+    EXPECT_THAT(session.out(), ::testing::ContainsRegex("(^|\n)timeout\nAI 0\n"));
 }
 
 } // namespace
